When an option value is refused, the message says what the option needs but not why this value failed, and sometimes it misleads. `--frames 2000000000` is told that it needs a whole number of at least 1, which it is, and `--seconds 20000000` fares no better. A refused path does not say whether it is missing, is of the wrong kind or can't be looked up. Every refused value should come with its reason, on the same single line after today's text. Which values are accepted must not change.

The value checks all follow one pattern: they test a condition that joins several different failures with `||`, and then throw one `UsageError` with a fixed sentence. The user learns the rule and sees the value again, but not which part of the rule the value breaks. In some cases the sentence is even satisfied by the value that it refuses.

The clearest case is `ParseCount`. For `--frames 2000000000` the text holds only digits, `strtoll` reads it, and then `n > 1'000'000'000LL` refuses it. The message is "--frames needs a whole number of frames of at least 1, got '2000000000'". The value is a whole number and is at least 1, so nothing in that line tells the user about the upper limit.

`ParseSeconds` has the same hole at `s > 1e7`. For `--seconds 20000000` the message says that the option needs a number of seconds above 0, and 20000000 is above 0. The same sentence also covers trailing text, "nan", zero, and numbers that do not fit a double, so it gives little help in telling them apart.

The path checks lose information in a different way. `CheckExistingFolder` asks `fs::is_directory(value, ec)` and gets false for a missing path, for a file, and for a path that the system refuses to look up. The `ec` is filled in but never read. A user who has mistyped a name and one who lacks permission on a parent folder therefore get the same sentence, although they have to do different things next.

I keep today's sentence whole and append a colon and the reason. That keeps the message to one line, which the header promises, and main prints it directly above the usage text. It also means that anything that looks for a phrase of the current wording still finds it. A comparison against the complete message would notice the longer text, so the exact checks in the existing tests are worth a look before this goes in.

A shared `Refuse` function builds the message from the option, what it needs, the value and the reason. The alternative is to concatenate the four parts at each throw, but there are going to be more refusals than today, and the wording would soon drift apart. Since `Refuse` sees the value, it can also give "it is empty" itself. The checks keep their `value.empty()` tests and need no separate branch for that reason. It is marked `[[noreturn]]`, so the compiler knows that a check does not carry on after it.

For the paths I replace the boolean queries with one `fs::status` call per path and test the returned `file_status`. I could leave the conditions as they are and query the disk again only to explain a failure, but the path could change between the two queries and the reason could then contradict the refusal. With one status, the decision and its explanation come from the same answer. `fs::is_directory(p, ec)` is defined through `status(p, ec)`, so the set of accepted paths stays the same.

`DescribeStatus` turns that status into words. A missing path has to be recognised by its `not_found` type and not by `ec`, because a library may set `ec` for a missing path as well. The system's own message is used only when the type is `none` or `unknown`, where it is the useful part, for example a permission problem. Sockets and devices get a plain "neither a file nor a folder".

`CheckHomeFolder` needs care, because a missing folder must still pass there. The condition keeps its shape, with `fs::exists` and `fs::is_directory` applied to the status. A lookup that ends with type `none` does not count as existing, so it passes today and continues to pass. Tightening that would be a change of behaviour, and this work is only about what a refusal says.

`CheckOutputFile` has two different subjects. If the value itself is a folder, the reason is about the value. If the parent is at fault, the reason has to name the parent, or the user would read "does not exist" as a complaint about the output file, which is allowed to be missing. So `--screenshot shots/a.png` without a `shots` folder now ends in "needs a path in an existing folder, got 'shots/a.png': its folder 'shots' does not exist". A bare file name still has an empty parent and still skips that test.

For the numbers, the limits become the constants `kMaxFrames` and `kMaxSeconds`, so the comparison and the message can't disagree. `kMaxSeconds` is an integer because `std::to_string` on a double would print six decimals. In `ParseCount` the digit test already guarantees that `strtoll` consumes the whole text, so `end` is no longer needed. An overflow comes back as the largest `long long`, which the upper limit catches, so `errno` is not needed there either. `--frames 2000000000` then gives "--frames needs a whole number of frames of at least 1, got '2000000000': it is above 1000000000".

In `ParseSeconds` the order of the tests matters. Trailing text comes first, so "5s" reports that it can't be read from 's' on. NaN has to be tested next, since each later comparison with it is false. Infinity and an overflowing "1e999" are both above the limit and can share that reason. What remains with `errno` set is either a number too close to 0 for a double or a hugely negative one that reads as minus infinity. Testing `s > -1.0` separates the two, and the second falls through to "it is not above 0".

I compare the old and new conditions for seconds to be sure that no value changes sides. The old one refuses a set `errno`, unread text, a value that is not finite, a value of 0 or less, and a value above 1e7. The new tests cover the same set: a set `errno` is caught above the limit, near 0, or as a negative value. Leading spaces, which `strtod` skips, are accepted before and after.

Tests should pin the reason for each kind of refusal: an empty value, a stray character, both sides of each limit, "nan", a missing path, a file given for a folder and a folder given for a file. They should also check that 1000000000 frames and 10000000 seconds still pass, and that a missing home folder does too. The permission case depends on the user who runs the tests, so I would leave the system's wording out of any assertion.

@@ -19,65 +19,114 @@
 
 namespace fs = std::filesystem;
 
+// The largest values that --frames and --seconds take. Both are whole numbers, so that a message
+// can print them without decimals.
+constexpr long long kMaxFrames = 1'000'000'000;
+constexpr long long kMaxSeconds = 10'000'000;
+
+// Refuses a value in one line: what the option needs, the value as given, and why it fails. An
+// empty value is its own reason, so callers need not tell it apart.
+[[noreturn]] void Refuse(const std::string& option, const std::string& needs,
+                         const std::string& value, const std::string& reason) {
+    throw UsageError(option + " needs " + needs + ", got '" + value +
+                     "': " + (value.empty() ? "it is empty" : reason));
+}
+
+// Puts the answer of fs::status into words, as a reason for Refuse.
+std::string DescribeStatus(const std::string& subject, const fs::file_status& status,
+                           const std::error_code& ec) {
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            // `ec` may be set here too, but the type already says it all.
+            return subject + " does not exist";
+        case fs::file_type::directory:
+            return subject + " is a folder";
+        case fs::file_type::regular:
+            return subject + " is a file";
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return subject + " can't be looked up" +
+                   (ec ? " (" + ec.message() + ")" : std::string());
+        default:
+            return subject + " is neither a file nor a folder";
+    }
+}
+
 std::int64_t ParseCount(const std::string& option, const std::string& value) {
-    const std::string what =
-        option + " needs a whole number of frames of at least 1, got '" + value + "'";
+    const std::string needs = "a whole number of frames of at least 1";
     // strtoll would accept a sign or leading spaces, so digits are checked first: "+5", " 5" and
     // "1e3" all fail here.
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
-        throw UsageError(what);
-    }
-    errno = 0;
-    char* end = nullptr;
-    const long long n = std::strtoll(value.c_str(), &end, 10);
-    // A number too large for long long sets errno; "0" and anything above a thousand million fail
-    // the range.
-    if (errno != 0 || *end != '\0' || n < 1 || n > 1'000'000'000LL) {
-        throw UsageError(what);
+        Refuse(option, needs, value, "only the digits 0 to 9 are allowed");
+    }
+    // Only digits are left, so strtoll reads them all. A number too large for long long comes back
+    // as the largest one, which is above the limit as well.
+    const long long n = std::strtoll(value.c_str(), nullptr, 10);
+    if (n < 1) {
+        Refuse(option, needs, value, "it is below 1");
+    }
+    if (n > kMaxFrames) {
+        Refuse(option, needs, value, "it is above " + std::to_string(kMaxFrames));
     }
     return n;
 }
 
 double ParseSeconds(const std::string& option, const std::string& value) {
-    const std::string what = option + " needs a number of seconds above 0, got '" + value + "'";
-    if (value.empty()) {
-        throw UsageError(what);
-    }
+    const std::string needs = "a number of seconds above 0";
     errno = 0;
     char* end = nullptr;
     const double s = std::strtod(value.c_str(), &end);
-    // strtod stops at the first character it can't use, so "5s" leaves `end` at the 's'. It also
-    // reads "inf" and "nan", which isfinite turns away.
-    if (errno != 0 || *end != '\0' || !std::isfinite(s) || s <= 0.0 || s > 1e7) {
-        throw UsageError(what);
+    // strtod stops at the first character it can't use, so "5s" leaves `end` at the 's'.
+    if (value.empty() || *end != '\0') {
+        Refuse(option, needs, value, "it can't be read from '" + std::string(end) + "' on");
+    }
+    // strtod also reads "nan", which would slip through every comparison below.
+    if (std::isnan(s)) {
+        Refuse(option, needs, value, "it is not a number");
+    }
+    // "inf" and a number too large for a double end here too.
+    if (s > kMaxSeconds) {
+        Refuse(option, needs, value, "it is above " + std::to_string(kMaxSeconds));
+    }
+    // errno is now set only for a number too close to 0 for a double, or for one so far below 0
+    // that it reads as minus infinity; the latter is left to the last check.
+    if (errno != 0 && s > -1.0) {
+        Refuse(option, needs, value, "it is too close to 0");
+    }
+    if (s <= 0.0) {
+        Refuse(option, needs, value, "it is not above 0");
     }
     return s;
 }
 
 std::string CheckExistingFolder(const std::string& option, const std::string& value) {
-    // With an error_code the disk query reports failure by returning false instead of throwing, so
-    // a path that can't be looked up also ends as a UsageError.
-    std::error_code ec;
-    if (value.empty() || !fs::is_directory(value, ec)) {
-        throw UsageError(option + " needs an existing folder, got '" + value + "'");
+    // With an error_code the disk query reports failure through it instead of throwing, so a path
+    // that can't be looked up also ends as a UsageError. The check and the reason share one query
+    // and can't disagree.
+    std::error_code ec;
+    const fs::file_status found = fs::status(value, ec);
+    if (value.empty() || !fs::is_directory(found)) {
+        Refuse(option, "an existing folder", value, DescribeStatus("it", found, ec));
     }
     return value;
 }
 
 std::string CheckHomeFolder(const std::string& option, const std::string& value) {
     std::error_code ec;
+    const fs::file_status found = fs::status(value, ec);
     // A missing folder passes, unlike in CheckExistingFolder; only an existing path of another
     // kind is refused.
-    if (value.empty() || (fs::exists(value, ec) && !fs::is_directory(value, ec))) {
-        throw UsageError(option + " needs a folder (made if missing), got '" + value + "'");
+    if (value.empty() || (fs::exists(found) && !fs::is_directory(found))) {
+        Refuse(option, "a folder (made if missing)", value, DescribeStatus("it", found, ec));
     }
     return value;
 }
 
 std::string CheckReadableFile(const std::string& option, const std::string& value) {
     std::error_code ec;
-    if (value.empty() || !fs::is_regular_file(value, ec)) {
-        throw UsageError(option + " needs an existing file, got '" + value + "'");
+    const fs::file_status found = fs::status(value, ec);
+    if (value.empty() || !fs::is_regular_file(found)) {
+        Refuse(option, "an existing file", value, DescribeStatus("it", found, ec));
     }
     return value;
 }
@@ -85,14 +134,18 @@
 std::string CheckOutputFile(const std::string& option, const std::string& value) {
     std::error_code ec;
     const fs::path path(value);
-    if (value.empty() || fs::is_directory(path, ec)) {
-        throw UsageError(option + " needs a file path to write, got '" + value + "'");
+    const fs::file_status found = fs::status(path, ec);
+    if (value.empty() || fs::is_directory(found)) {
+        Refuse(option, "a file path to write", value, DescribeStatus("it", found, ec));
     }
     const fs::path folder = path.parent_path();
+    const fs::file_status parent = fs::status(folder, ec);
     // A bare name such as "shot.png" has an empty parent and means the current folder, so it skips
     // this test.
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        throw UsageError(option + " needs a path in an existing folder, got '" + value + "'");
+    if (!folder.empty() && !fs::is_directory(parent)) {
+        // The reason names the folder, since the file itself is allowed to be missing.
+        Refuse(option, "a path in an existing folder", value,
+               DescribeStatus("its folder '" + folder.string() + "'", parent, ec));
     }
     return value;
 }
